When the flame is switched on and off in quick succession, or the button is re-enabled in between, an outdated show or hide can still play after the newer one and leave the flame in the wrong state. The latest show or hide request should replace the opposite one still waiting.

ShowFlame calls ShowSet or HideSet on the flame receiver, and OnEnable calls ShowSet when flameVisible_ is true. These set animator triggers, and a trigger stays set until a transition consumes it. Neither function clears the opposite trigger, so two contradictory requests can wait side by side. The order in which they play then depends on the animator's current state, not on which call came last. The boosts controller passes booster state to ShowFlame and also calls it with true and false directly, so quick reversals are possible.

Take a hidden flame and the calls ShowFlame(true), ShowFlame(false), ShowFlame(true) before the animator advances. Today both Show and Hide are waiting. The animator probably takes Show first and then Hide, so the flame ends up hidden although the last request was true. With the opposite trigger reset first, only Show is waiting and the flame stays lit. The second case starts in OnEnable: if the component is disabled and enabled while the flame is already lit, ShowSet leaves a Show that probably has no transition to use. A later ShowFlame(false) adds Hide, and the old Show can relight the flame afterwards. Now ShowReset removes that Show, and only Hide remains.

I reset the opposite trigger at the moment the new one is set, because that is where the latest request is known. Delaying requests until the animator is idle would need extra state and a per-frame check. OnEnable needs HideReset too, since a Hide set before the component was disabled may still be waiting when it is enabled again with flameVisible_ true. Resetting a trigger that is not set should have no effect, so an isolated show or hide plays as before.

One visible difference is that a show followed by a hide before the animator advances no longer flashes the flame. A test should make the true, false, true calls without advancing a frame and check that Show is set and Hide is not. It should also re-enable a component whose flame is lit, call ShowFlame(false), and check that only Hide is waiting of the two.

@@ -63,10 +63,15 @@
     if (!IsActiveAndEnabled())
         return;
     if (auto flame = flameControllerReceiver.Lock()) {
-        if (show)
+        // A trigger waits until the animator uses it. The opposite one is cleared first, so that an
+        // older request cannot play after this one and undo it.
+        if (show) {
+            flame->HideReset();
             flame->ShowSet();
-        else
+        } else {
+            flame->ShowReset();
             flame->HideSet();
+        }
     }
 }
 
@@ -111,8 +116,11 @@
 void AttributesButtonScript::OnEnable() {
     if (!flameVisible_)
         return;
-    if (auto flame = flameControllerReceiver.Lock())
+    if (auto flame = flameControllerReceiver.Lock()) {
+        // A hide from before the button was disabled may still be waiting.
+        flame->HideReset();
         flame->ShowSet();
+    }
 }
 
 }  // namespace gameplay
